The Select Merge Records tests follow a choice through to the printed records for one leave-out example only. The table of stored lists stops at the collected list, and it has no case for an only-listed choice on a source whose first record holds the names. The scripted dialog test starts without a stored only-listed choice. Please cover both modes: the table's choices should be stored, reopen with the same ticks and print exactly the ticked rows, and the dialog should keep an only-listed choice only-listed through OK, cancel and a refused OK. Otherwise wrong labels could print unnoticed.

The stored choice has two parts, a mode in selectOnlyListed and a list of record indexes in selectionList, and neither means anything without the other. The list {1, 3} prints two records in one mode and everything except those two in the other. A mistake in carrying the mode along therefore does not fail loudly; it prints the complement of what the user ticked. That is the failure I want these tests to catch.

At present RowsTicksAndTheStoredList puts a stored list into the document, checks the ticks, calls mrgSelectCollect and compares s.list with the collected column. Then it ends the state and closes the source. Nothing in that loop writes the collected list back to the document, and nothing reads it again, so the table says what OK would build but not what becomes of it.

The one place that goes further is DialogStoresTheScriptedChoice. It opens a source after the dialog, applies the document's selection with mrgSelectRecordList, walks the records and expects r1 and r3. Its dialog result has selectOnlyListed 0 and the list {0, 2, 4}, so the walk is checked for a leave-out list and for no only-listed one.

The table also misses a combination. It has leave-out cases with and without names, and an only-listed case without names, but no only-listed case with names. That one matters because the header record is treated differently by mode: a leave-out list must contain index 0 so that the names are not printed, while an only-listed list must not contain it, or the names would come out as a label.

The new row for that combination stores {4, 1} with the names flag on. Row i then stands for record index i + 1, so the ticks are {1, 0, 0, 1}. Collecting gives {1, 4}, in row order and without index 0, and the print gives r1 and r4. If the header were added in this mode too, the collected list would be {0, 1, 4} and the printed column would begin with Name. I store the list out of order on purpose, as the existing {3, 1, 3} case does, so that the row also shows the list being rebuilt from the ticks.

For the first existing row, the present lines take the stored {2}, see ticks {1, 0, 1, 1}, collect {0, 2} and stop. Under the new lines the same row goes on: mrgSelectStore writes {0, 2} with mode 0, a newly opened source gives the ticks {1, 0, 1, 1} again, and the walk yields r1, r3 and r4. The stored list has gained the header index, yet the ticks have not moved, which is exactly the property a user relies on when opening the dialog a second time.

I extend the table instead of writing a separate round-trip test, because its rows already carry the inputs and the ticks that the reopened dialog has to show. A second table would repeat them. The only new column is the printed one, and it is written out by hand instead of being computed from the ticks, so that an error in the row-to-record offset cannot hide in both the code and the expectation.

The walk over the records is needed in three tests, so it moves into the fixture as Printed. It does what the dialog test does inline today: open the document's source, hand over the mode, count and list, and read field 0 of each record. It reads the choice from the document and not from the dialog state, since the document is what a print run has to go by. Because it returns a value it cannot use ASSERT_NE, so it records a failed expectation and returns an empty vector when the source does not open.

Putting a choice into the document is likewise needed twice, and it has a small ownership rule: the old block must be freed before the pointer is replaced. SetStored holds that in one place, with the same vmFree and vmAlloc calls the loop uses now. After mrgSelectStore the list comes from the document's pool instead of the global one, but blocks are freed by their pointer alone, so the vmFree for the next row is still right.

The order of the calls at the end of the loop deserves care. The store has to happen before mrgSelectEnd, because that call frees the chosen list. For the reopening I close the source and open another one, so that the second mrgSelectBegin starts from the document alone and cannot profit from where the first reading left the source.

The dialog itself needs its own test for the only-listed mode, since the table calls the steps behind it one at a time. The new test starts from {1, 3} with names and runs four scripts in sequence, each starting from what the previous one left. Cancel after ticking row 3 must leave {1, 3}. Ticking row 3 and confirming gives {1, 3, 4}. Ticking row 1 and unticking row 0 gives {2, 3, 4}, which prints r2, r3 and r4.

The fourth script unticks the rows that remain and tries OK. The dialog is documented to enable OK only while a row is ticked, and the leave-out test already expects 0 for the same attempt. In only-listed mode an accepted empty list would be particularly bad: mrgSelectRecordList without a count falls back to every record, so a choice of nothing would print everything. The test expects result 0 and the list {2, 3, 4} untouched.

Each step also resets doc_.modified and compares it with the dialog's result. Storing a choice marks the document changed, so a confirmed step must leave 1. A cancelled or refused step must leave 0, or the user would be asked to save a document in which nothing happened. The mode is checked after each step as well, because a switch to leave-out mode with a suitably inverted list could print the same records and would slip past the printed column.

In DialogStoresTheScriptedChoice the inline walk gives way to Printed with the same expectation of r1 and r3, so that test checks no less than it does today. All the new expectations rest on the documented meaning of the two modes and on the behaviour the neighbouring checks already fix, so I expect them to hold for the program as it stands; if one does not, the fault is probably in the selection code and not in the table.

@@ -267,6 +267,31 @@
   std::vector<int32_t> Ticks(const MRGSELECTSTR& s) const {
     return std::vector<int32_t>(s.ticked, s.ticked + s.rowCount);
   }
+  // Gives the document a stored choice in place of the one it has.
+  void SetStored(uint16_t onlyListed, const std::vector<int32_t>& records) {
+    vmFree(doc_.selectionList);
+    doc_.selectionList = nullptr;
+    doc_.selectOnlyListed = onlyListed;
+    doc_.selectionCount = int32_t(records.size());
+    if (records.empty()) return;
+    doc_.selectionList = static_cast<int32_t*>(vmAlloc(uint32_t(records.size() * 4), 0));
+    std::copy(records.begin(), records.end(), doc_.selectionList);
+  }
+  // The first field of each record a print run takes under the stored choice.
+  std::vector<std::u16string> Printed() {
+    std::vector<std::u16string> values;
+    MERGESRCSTR* source = mrgOpenDocumentSource(&doc_);
+    EXPECT_NE(source, nullptr);
+    if (!source) return values;
+    mrgSelectRecordList(source, doc_.selectOnlyListed, doc_.selectionCount, doc_.selectionList);
+    for (int32_t ok = mrgFirstRecord(source, -1); ok; ok = mrgNextRecord(source)) {
+      GXCHAR buf[8];
+      mrgFieldText(source, mrgFieldByIndex(0), buf, 8);
+      values.push_back(buf);
+    }
+    mrgCloseSource(source);
+    return values;
+  }
   DOCUMENTSTR doc_{};
   VIEWSTR view_{};
   std::u16string path_;
@@ -280,23 +305,20 @@
     std::vector<int32_t> stored;
     std::vector<int32_t> ticks;      // as the dialog opens
     std::vector<int32_t> collected;  // OK without changes
+    std::vector<std::u16string> printed;  // the records that choice prints
   } cases[] = {
-      {"leave out listed, with names", true, 0, {2}, {1, 0, 1, 1}, {0, 2}},
-      {"leave out nothing, with names: only the header is listed", true, 0, {}, {1, 1, 1, 1}, {0}},
-      {"only listed, without names", false, 1, {3, 1, 3}, {0, 1, 0, 1, 0}, {1, 3}},
-      {"leave out listed, without names", false, 0, {0}, {0, 1, 1, 1, 1}, {0}},
+      {"leave out listed, with names", true, 0, {2}, {1, 0, 1, 1}, {0, 2}, {u"r1", u"r3", u"r4"}},
+      {"leave out nothing, with names: only the header is listed", true, 0, {}, {1, 1, 1, 1}, {0},
+       {u"r1", u"r2", u"r3", u"r4"}},
+      {"only listed, with names: the header is not listed", true, 1, {4, 1}, {1, 0, 0, 1}, {1, 4},
+       {u"r1", u"r4"}},
+      {"only listed, without names", false, 1, {3, 1, 3}, {0, 1, 0, 1, 0}, {1, 3}, {u"r1", u"r3"}},
+      {"leave out listed, without names", false, 0, {0}, {0, 1, 1, 1, 1}, {0}, {u"r1", u"r2", u"r3", u"r4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     doc_.flags = c.names ? uint16_t(MRG_FLAG_FIRST_NAMES) : uint16_t(0);
-    doc_.selectOnlyListed = c.onlyListed;
-    vmFree(doc_.selectionList);
-    doc_.selectionList = nullptr;
-    doc_.selectionCount = int32_t(c.stored.size());
-    if (!c.stored.empty()) {
-      doc_.selectionList = static_cast<int32_t*>(vmAlloc(uint32_t(c.stored.size() * 4), 0));
-      std::copy(c.stored.begin(), c.stored.end(), doc_.selectionList);
-    }
+    SetStored(c.onlyListed, c.stored);
     MERGESRCSTR* source = mrgOpenDocumentSource(&doc_);
     ASSERT_NE(source, nullptr);
     MRGSELECTSTR s;
@@ -306,8 +328,20 @@
     EXPECT_EQ(Ticks(s), c.ticks);
     ASSERT_EQ(mrgSelectCollect(&s), 1);
     EXPECT_EQ(std::vector<int32_t>(s.list, s.list + s.listCount), c.collected);
+    ASSERT_NE(mrgSelectStore(&s), 0);
     mrgSelectEnd(&s);
     mrgCloseSource(source);
+    EXPECT_EQ(doc_.selectOnlyListed, c.onlyListed);
+    EXPECT_EQ(Stored(), c.collected);
+    // Opened again the stored choice shows the same ticks, and a print run
+    // takes the ticked rows.
+    source = mrgOpenDocumentSource(&doc_);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(mrgSelectBegin(&s, &doc_, source), 1);
+    EXPECT_EQ(Ticks(s), c.ticks);
+    mrgSelectEnd(&s);
+    mrgCloseSource(source);
+    EXPECT_EQ(Printed(), c.printed);
   }
 }
 
@@ -340,17 +374,7 @@
   EXPECT_EQ(Stored(), (std::vector<int32_t>{0, 2, 4}));
   EXPECT_EQ(doc_.modified, 1);
   // A print run applies it: records 2 and 4 of the source.
-  MERGESRCSTR* source = mrgOpenDocumentSource(&doc_);
-  ASSERT_NE(source, nullptr);
-  mrgSelectRecordList(source, doc_.selectOnlyListed, doc_.selectionCount, doc_.selectionList);
-  std::vector<std::u16string> printed;
-  for (int32_t ok = mrgFirstRecord(source, -1); ok; ok = mrgNextRecord(source)) {
-    GXCHAR buf[8];
-    mrgFieldText(source, mrgFieldByIndex(0), buf, 8);
-    printed.push_back(buf);
-  }
-  EXPECT_EQ(printed, (std::vector<std::u16string>{u"r1", u"r3"}));
-  mrgCloseSource(source);
+  EXPECT_EQ(Printed(), (std::vector<std::u16string>{u"r1", u"r3"}));
   // Every row unticked cannot be confirmed; cancel stores nothing either.
   ASSERT_TRUE(gxScriptAdd("dialog 2215: set 0 0; set 1 0; set 2 0; set 3 0; ok"));
   EXPECT_EQ(mrgSelectRecordsDialog(&view_, HWND()), 0);
@@ -360,6 +384,37 @@
   // Without a source there is no dialog.
   doc_.sourceMissing = 1;
   EXPECT_EQ(mrgSelectRecordsDialog(&view_, HWND()), 0);
+}
+
+// A stored choice of only the listed records keeps its mode through the
+// dialog: OK lists the ticked rows (never the header), and a cancelled or
+// refused dialog leaves the choice and the document as they were.
+TEST_F(SelectTest, DialogKeepsAnOnlyListedChoice) {
+  doc_.flags = MRG_FLAG_FIRST_NAMES;
+  SetStored(1, {1, 3});
+  // Each step starts from the choice the step before it left.
+  struct Step {
+    const char* what;
+    const char* script;
+    int32_t result;
+    std::vector<int32_t> stored;
+    std::vector<std::u16string> printed;
+  } steps[] = {
+      {"cancel", "dialog 2215: set 3 1; cancel", 0, {1, 3}, {u"r1", u"r3"}},
+      {"one row more", "dialog 2215: set 3 1; ok", 1, {1, 3, 4}, {u"r1", u"r3", u"r4"}},
+      {"one row for another", "dialog 2215: set 1 1; set 0 0; ok", 1, {2, 3, 4}, {u"r2", u"r3", u"r4"}},
+      {"no row ticked", "dialog 2215: set 1 0; set 2 0; set 3 0; ok", 0, {2, 3, 4}, {u"r2", u"r3", u"r4"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    doc_.modified = 0;
+    ASSERT_TRUE(gxScriptAdd(s.script));
+    EXPECT_EQ(mrgSelectRecordsDialog(&view_, HWND()), s.result);
+    EXPECT_EQ(doc_.modified, s.result);
+    EXPECT_EQ(doc_.selectOnlyListed, 1);
+    EXPECT_EQ(Stored(), s.stored);
+    EXPECT_EQ(Printed(), s.printed);
+  }
 }
 
 // Display Merge Record: the box turns record values on or off, the record
